When an output cannot be created or put in place because its name belongs to a folder or a device, or because the path is refused, no system call has failed. The reason printed after "cannot create" is then left over from some earlier call, or even reads "Success". The message should give a reason that fits the refusal, so that users know what to correct.

`ReplacementFile::create` has two exits where it gives up on its own judgement and not because a call failed. One is a `resolveEntry` result other than `Resolved::Found`, which includes `Resolved::Refused`. The other is an existing entry for which `S_ISREG` is false. Both return `nullptr` without touching `errno`. `mayBeReplaced` does the same: when `fstatat` succeeds and the entry is neither a regular file nor a link, it just returns false. Callers learn the reason through `lastFailureText()`, which puts the current `errno` into words. The patch writer in the builder, for example, builds "cannot create " plus the path plus that text. In these cases the text describes whatever failed last, if anything did.

Take a target `out` that is an existing folder. Today `create` sees `replacing` true and `S_ISREG` false and returns, so `errno` is stale. If an earlier lookup failed with `ENOENT`, the user reads "No such file or directory" about a folder that is plainly there; if nothing has failed yet, the user reads "Success". With the new lines `errno` is `EISDIR` and the text is "Is a directory". For a target such as `/dev/null` the value is `EEXIST`, so the text is "File exists", which is true and explains why nothing is created under that name.

I set `errno` at the point of refusal and do not add a separate failure text. `lastFailureText()` promises the system's words, and a stored string would need clearing whenever a later call fails for a genuine reason. An out-parameter like the one `InputFile::open` has would change the interface for every caller. The choice between `EISDIR` and `EEXIST` goes into one small helper, because `create` and `mayBeReplaced` have to agree: a folder can take the name after `create` has checked it, and it is then `mayBeReplaced` that finds it.

For `Resolved::Refused` I use `EACCES`. That result covers a link that may not be followed and, for writing, a folder that every account may change. "Permission denied" fits both, and it is also what Linux reports when it declines to follow such a link in a sticky folder. `Resolved::Failed` must stay out of this, since `errno` already says why there, so it keeps its own exit without an assignment. The failed `fstatat` in `mayBeReplaced` likewise keeps its own value, and `ENOENT` still means that the name is free. Which targets are accepted or refused does not change, only the reason left behind.

A test should set `errno` to an unrelated value, call `create` on a folder and on a FIFO, and expect a null result with the words for `EISDIR` and `EEXIST`. A target below a missing folder should still give "No such file or directory", which pins down that the `Failed` path is not overwritten. A third case can make a folder under the target's name between `create` and `commit()`, and expect "Is a directory" there too. That last expectation assumes that `commit()` reaches `mayBeReplaced` and that nothing resets `errno` on the way back, which is probably so but still has to be checked.

@@ -555,11 +555,20 @@
   return true;
 }
 
-// Only a regular file or a symbolic link (itself) is ever replaced.
+// The error that says why an entry of mode `mode`, there but not to be
+// replaced, keeps a file from taking its name. Finding such an entry fails
+// no system call, so errno would still tell of an earlier failure, and
+// lastFailureText() with it.
+int occupiedError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
+
+// Only a regular file or a symbolic link (itself) is ever replaced; when
+// false, errno says why.
 bool mayBeReplaced(int folder, const std::string& name) {
   struct stat st;
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
+  errno = occupiedError(st.st_mode);
+  return false;
 }
 
 // The name within the staged file's folder that `name` gives: its last
@@ -814,10 +823,20 @@
   const Resolution how{.forWriting = true,
                        .followLast = true,
                        .makeFolders = folders == MissingFolders::Make};
-  if (resolveEntry(target, entry, how) != Resolved::Found) return nullptr;
+  const Resolved resolved = resolveEntry(target, entry, how);
+  if (resolved == Resolved::Refused) {
+    // Refused by our own rule, not by a call that failed: the error is the
+    // one the kernel gives for a link it will not follow in a sticky folder.
+    errno = EACCES;
+    return nullptr;
+  }
+  if (resolved != Resolved::Found) return nullptr;  // errno says why
   const bool replacing = entry.exists;
   const struct stat replaced = entry.entryStat;
-  if (replacing && !S_ISREG(replaced.st_mode)) return nullptr;
+  if (replacing && !S_ISREG(replaced.st_mode)) {
+    errno = occupiedError(replaced.st_mode);
+    return nullptr;
+  }
   // A file this process may not write is not replaced either.
   if (replacing && ::faccessat(entry.folder, entry.name.c_str(), W_OK,
                                AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
